The test that no failure of the event store escapes the permission repository promises this for any exception type. However, reading the authorization status only ever fails with an EKError there, and the test would also miss a failed request being put to the person again. Cover a status read that fails without a text, and check for each fault how often access was asked for, so that such regressions are caught.

The comment above `noFailureOfTheStoreLeavesIt` says that every failure of the seam comes back as a failed result, whatever its exception type. The rows do not back that up. `FailingAuthorization` throws from two calls, but only `requestFullAccessToEvents` ever throws something other than an `EKError`, namely the `int` 7. `authorizationStatus` has a single fault, an `EKError` with the text "The calendars have no home.". A repository that caught only `EKError` around the status read, and everything around the request, would pass all three rows and still let an exception out. `CalendarPermissionRepository` promises that `requestAccess` never throws, so this is a real hole in the test.

The second weakness is that the substitute does not record whether it was asked. Each row checks only the returned result. Suppose the repository reacted to a failed request by asking again: the substitute would throw the same thing the second time, the message would be identical, and the row would pass. For the person that would mean two prompts instead of one.

I add a fault named `statusWithoutText`, which makes `authorizationStatus` throw 7, and a public `requests` counter that the request body increments before it throws. The counter follows `GivenAuthorization`, which has probably the same need. Each row then states its expected count: 0 for both status faults and 1 for both request faults. The test has to keep its own `shared_ptr` to the substitute, because the present code creates it inside the repository's constructor argument and cannot read it afterwards. I prefer this to a separate test for the status read, since the table already expresses fault and message and only needs one more column. I leave out a plain `std::runtime_error`, because the file's comments do not settle clearly whether its text or the denial message should come back.

Take the fault `statusWithoutText` against a repository that guards the status read for `EKError` alone. Today no row produces that input, so the test passes. With the new row, 7 leaves `runTask` and the test fails. Against a correct repository, the row gets "Calendar access was denied" and a count of 0. Now take `requestWithoutText` against a repository that asks twice. The present row sees "Calendar access was denied" and passes, while the new check compares a count of 2 with 1 and fails.

The counter is incremented inside the coroutine body, so it counts requests that are really awaited, not tasks that are merely created. That is the right measure, because a `Task` starts only when it is awaited. The expected message for the new row rests on the comment's rule that types other than `EKError` fall back to the denial message. The repository's handler probably covers the status read and the request alike, but that still has to be checked against its implementation.

@@ -120,46 +120,54 @@
 /// A store that fails in one of its calls, with an exception of whatever type.
 class FailingAuthorization final : public EventStoreAuthorizing {
 public:
-    // Chooses where the failure happens: reading the status, or requesting with or without an
-    // error text.
-    enum class Fault { status, request, requestWithoutText };
+    // Chooses where the failure happens, reading the status or requesting, and whether it has an
+    // error text. An int carries none, so the generic denial message is expected for it.
+    enum class Fault { status, statusWithoutText, request, requestWithoutText };
     explicit FailingAuthorization(Fault fault) : fault(fault) {}
 
     Platform::EKAuthorizationStatus authorizationStatus() override {
         if (fault == Fault::status) throw Platform::EKError("The calendars have no home.");
+        if (fault == Fault::statusWithoutText) throw 7;
         return EKAuthorizationStatus::notDetermined;
     }
     Foundation::Task<bool> requestFullAccessToEvents() override {
-        // An int carries no text, so the generic denial message is expected for it.
+        // Counted before the failure, so that a request that fails is seen too.
+        ++requests;
         if (fault == Fault::requestWithoutText) throw 7;
         throw Platform::EKError("The question was not put.");
         // The unreachable co_return is what makes this body a coroutine returning a Task.
         co_return true;
     }
 
+    int requests = 0;
+
 private:
     Fault fault;
 };
 
 // Every failure of the seam, whatever its exception type, comes back as a failed result. An
-// EKError supplies its own text, and other types fall back to the denial message.
+// EKError supplies its own text, and other types fall back to the denial message. Nobody is asked
+// when the status cannot be read, and a request that failed is not repeated.
 TEST(EventKitPermissionRepositoryTests, noFailureOfTheStoreLeavesIt) {
     using enum FailingAuthorization::Fault;
     struct Row {
         char const* name;
         FailingAuthorization::Fault fault;
         char const* message;
+        int requests;
     };
     for (auto const& row : std::to_array<Row>({
-             {"the status", status, "The calendars have no home."},
-             {"the request", request, "The question was not put."},
-             {"the request, without a text", requestWithoutText, "Calendar access was denied"},
+             {"the status", status, "The calendars have no home.", 0},
+             {"the status, without a text", statusWithoutText, "Calendar access was denied", 0},
+             {"the request", request, "The question was not put.", 1},
+             {"the request, without a text", requestWithoutText, "Calendar access was denied", 1},
          })) {
         SCOPED_TRACE(row.name);
-        EventKitPermissionRepositoryImpl repository{
-            std::shared_ptr<EventStoreAuthorizing>(std::make_shared<FailingAuthorization>(row.fault))};
+        auto const store = std::make_shared<FailingAuthorization>(row.fault);
+        EventKitPermissionRepositoryImpl repository{std::shared_ptr<EventStoreAuthorizing>(store)};
         auto const result = Foundation::runTask(repository.requestAccess(AccountProviderEnum::eventKit));
         expectFailure(result, {.infrastructure = row.message});
+        EXPECT_EQ(store->requests, row.requests);
     }
 }
 
